Apart from French ones, IBANs are checked only for the general 15 to 34 characters and the control digits. A Belgian IBAN with a stray zero typed after its control digits is therefore accepted, and would be written on an invoice. IBANs from our European neighbours should be held to their own country's length, with a message giving the expected and typed lengths. French messages stay as they are.

ControleIban compares the length with a country's own figure for one country only: a value starting with FR must have 27 characters. Any other country gets just the 15 to 34 range, and after that the modulo 97 key is the only protection. That key is blind to one simple typing error. The first four characters are moved to the end, so whatever follows the control digits becomes the front of the number, and a zero at the front of a number does not change its value.

BE68539007547034 is a well-formed Belgian IBAN of 16 characters, and its remainder is 1. If a zero slips in after the control digits, BE680539007547034 has 17 characters, still lies between 15 and 34, still gives remainder 1, and so passes today. With a length per country it is refused, and the message says that BE takes 16 characters and that this one has 17. Losing the last digit gives BE6853900754703, with 15 characters. Its remainder is 61, so it is already refused, but for its key, and the user is left to find out that a digit is missing. The length test comes first and states exactly that.

I keep the lengths in a small constant table in the anonymous namespace, with a lookup that returns 0 for a country the table does not hold. Repeating the FR condition for each country would work, but it would bury about thirty-five figures in the control flow. France stays out of the table because its message already exists and should keep its wording. For a country outside the table, 0 means that no further length is imposed, so such an IBAN gets the answer it gets now. Refusing unknown countries would be wrong, since a seller may well hold an account elsewhere.

The test has to sit after the general shape test, which guarantees two leading capitals and at least 15 characters, so taking the first two characters as the country is safe. It also has to sit before the key, otherwise the shortened Belgian number would still get the less helpful message. Blanks do not count, because the length is taken on the compacted text. A Norwegian IBAN has exactly 15 characters, so one that is a character short still gets the general message. The comment above the function mentions only the French length, so it has to name the other countries too.

Callers notice one difference: a foreign IBAN of the wrong length that used to pass is now refused, both in the seller's settings dialog and when the seller's data is verified for an invoice. The IBAN remains optional there, since both callers skip the check when it is blank. Tests should pin the correct Belgian number with and without spaces, the 17-character and 15-character variants with their new message, a French IBAN of the wrong length with its present message, and a valid IBAN from a country outside the table. The figures themselves deserve a careful comparison with the ISO 13616 registry, because a wrong one would refuse good accounts.

@@ -32,6 +32,26 @@
 }
 bool Alphanumerique(char c) {
     return Lettre(c) || (c >= '0' && c <= '9');
+}
+// The IBAN lengths of European countries, from the ISO 13616 registry. France is not here: its
+// length has a message of its own in ControleIban.
+struct LongueurIban {
+    std::string_view Pays;
+    int Longueur;
+};
+constexpr LongueurIban LongueursIban[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"GB", 22}, {"GI", 23},
+    {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21},
+    {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15},
+    {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"VA", 22},
+};
+// The length for a country code in capitals; 0 when the table does not hold the country.
+int LongueurPourPays(std::string_view pays) {
+    for (const LongueurIban& l : LongueursIban)
+        if (l.Pays == pays) return l.Longueur;
+    return 0;
 }
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -104,8 +124,9 @@
              "Vérifiez la saisie.");
 }
 
-// The shape comes first: 15 to 34 letters or digits with two leading letters, and exactly 27 for a
-// French one. Only then is the key computed, so that loop meets only capitals and digits.
+// The shape comes first: 15 to 34 letters or digits with two leading letters, exactly 27 for a
+// French one, and the country's own length for those in LongueursIban. Only then is the key
+// computed, so that loop meets only capitals and digits.
 QString ControleIban(std::string_view iban) {
     const std::string s = Compacte(iban);
     if (s.size() < 15 || s.size() > 34 || !Lettre(s[0]) || !Lettre(s[1]) ||
@@ -114,6 +135,15 @@
                  "chiffres (27 en France).");
     if (s.compare(0, 2, "FR") == 0 && s.size() != 27)
         return Q("Un IBAN français compte 27 caractères.");
+    // The key does not see a zero added or lost just after the control digits: once the first four
+    // characters are moved, it only leads the number. The length does.
+    const std::string pays = s.substr(0, 2);
+    const int longueur = LongueurPourPays(pays);
+    if (longueur != 0 && static_cast<int>(s.size()) != longueur)
+        return Q("Un IBAN commençant par %1 compte %2 caractères ; celui-ci en a %3.")
+            .arg(QString::fromLatin1(pays.c_str()))
+            .arg(longueur)
+            .arg(static_cast<int>(s.size()));
     // ISO 13616: the first four characters moved to the end, letters as 10..35,
     // the whole number modulo 97 gives 1.
     const std::string r = s.substr(4) + s.substr(0, 4);
